`NodePicker::Packed` only works for up to 100 nodes. It packs them into a square, and the inner area of the canvas is 12 nodes across but only 10 down. A count of 101 or more therefore asks for a square taller than the room there is, and the random draw for its position gets an empty range.

`Packed` should serve any count up to all 120 inner nodes, each node distinct and inner. A larger count should give every inner node once. For counts up to 100, a seed must keep giving the same nodes in the same order, because class sets are reproduced from their seeds.

`Packed` draws a side from 3 to 6, grows it until `side * side` reaches `count`, places that square at random, and then draws nodes inside it until it has enough distinct ones. This is a good scheme for small sets, but it takes for granted that a square of the required side fits among the inner nodes.

The canvas constants give `kColumns` = 14 and `kRows` = 12. Without the edge columns and rows, that leaves 12 inner columns and 10 inner rows, so 120 inner nodes. The largest square that fits has side 10 and holds 100 nodes. The other 20 inner nodes can only be used by a block that is wider than it is tall, and the present code has no such shape.

A count of 101 shows the failure. The side grows to 11, because 10 * 10 is below 101. The column draw is still valid, `Between(1, 2)`, but the row draw becomes `Between(1, 0)`. `Between` requires low <= high, and here it passes a bound of 0 to `Below`, which takes a remainder by that bound. That is undefined behaviour, and typically a crash. A count of 121 also stops at side 11 and fails in the same way.

The generator passes `settings_.points` straight to `Packed`. The settings probably stay well under 100 in normal use, so I treat this as a missing capability rather than as something that pupils run into every day. Even so, the method takes a plain count and says nothing of a limit lower than the number of nodes available.

The hard constraint is reproducibility. A class set is defined by its seed, so for counts that work today I must keep both the order of the random draws and their ranges. One extra draw, or one with a different bound, could change everything generated after it. This rules out replacing the whole method with a cleaner sampling algorithm.

The shape itself generalises easily. I limit the block's width to the inner columns and its height to the inner rows, separately. Up to side 10 the result is still a square. Side 11 gives 11 by 10, which is 110 nodes, and side 12 gives 12 by 10, which is all 120. The growth loop compares the number of nodes in the block with the count, so it makes the same decisions as before while the block is square.

A count of 20 with a drawn side of 3 confirms this. Under both versions the side grows to 5, the column of the corner comes from `Between(1, 8)` and the row from `Between(1, 6)`. Each node then takes two draws from 0 to 4, first across and then down. The ranges and their order match, so the nodes match as well.

For a count of 101 the new code arrives at the 11 by 10 block. The corner column comes from `Between(1, 2)` and the corner row from `Between(1, 1)`, which is valid and always gives 1. A count of 111 does not fit in 110 nodes, so the side goes on to 12, and both corner draws can then only give 1.

I could keep drawing at random and rejecting repeats for these larger counts too, but the block is then almost full. Collecting all 120 nodes that way takes about 640 tried nodes on average, each of them compared with the points already held, and there is no fixed upper limit. Listing the block's nodes and running a partial Fisher-Yates shuffle makes one choice per returned node and gives distinct nodes by construction. Those counts have no valid results today, so their draw sequence is free to choose.

The switch between the two methods has to sit exactly at the capacity of the largest square. A count of 100 works today, slow as it is, so it must stay with repeated draws. I therefore derive the threshold from the block of side 10 instead of choosing a fill ratio, which would shift some existing counts to the new sequence.

Counts above 120 need a decision, because no set of that many distinct inner nodes exists. Throwing would bring in a kind of failure that the method does not have now, and without a limit the growth loop would not end once the block stops growing. I cap the wanted number at the inner node count, so the caller gets every inner node once, in random order. A count of zero or less still gives an empty set.

The block's limits must agree with what `Inner` accepts, or a full block could contain an edge node or miss an inner one. I therefore give the inner columns and rows their own constants and use them in `Inner`, `RandomNode` and `Placed` as well as in `Packed`. Their values equal the `kColumns - 2` and `kRows - 2` expressions there now, so those three methods behave the same. A `static_assert` checks that the largest block really covers all the inner nodes.

`Placed` deserves a check of its own, since a full set may well go through it next. The extent of all 120 nodes is 11 steps by 9, which passes the tests against 12 and 10. The four symmetries that swap the axes turn it into 9 by 11 and are refused, which leaves four that fit. Both offsets are then drawn from `Between(1, 1)`, so the method already copes with a full canvas and needs no new logic.

Tests should pin the nodes of a fixed seed for a few counts up to and including 100, with expected values taken from the present code, and also the next number from the generator after each call. For 101, 110, 111 and 120 they should check the size, that the nodes are distinct and that `Inner` accepts each one. A count of 121 should give exactly the 120 inner nodes, and passing that result to `Placed` should give 120 distinct inner nodes again.

@@ -4,7 +4,8 @@
  * points, Plant grows points by one figure of a chosen kind on the side between two of them, and
  * Placed moves a finished set to a random place under one of the grid's eight symmetries. ImageOf
  * and Extent measure a set in whole grid steps, so Placed can keep only the symmetries whose image
- * still fits inside the inner nodes.
+ * still fits inside the inner nodes. Packed serves any count up to all the inner nodes: from a
+ * square of nodes while one is large enough, and from a wider rectangle when it is not.
  */
 #include "nodepicker.h"
 
@@ -21,6 +22,41 @@
 
 constexpr int kColumns = NodePicker::kColumns;
 constexpr int kRows = NodePicker::kRows;
+
+// the inner nodes: all but the edge columns and rows
+constexpr int kInnerColumns = kColumns - 2;
+constexpr int kInnerRows = kRows - 2;
+constexpr int kInnerNodes = kInnerColumns * kInnerRows;
+
+// the size of a packed block, in nodes across and down
+struct Block {
+    int columns;
+    int rows;
+
+    constexpr int Nodes() const { return columns * rows; }
+};
+
+// the block of a side: a square while the inner nodes have room for it; past
+// that it grows only in the direction that still has room
+constexpr Block BlockOf(int side) {
+    return Block{std::min(side, kInnerColumns), std::min(side, kInnerRows)};
+}
+
+// the nodes of the largest block that is still a square
+constexpr int kSquareNodes = BlockOf(std::min(kInnerColumns, kInnerRows)).Nodes();
+
+static_assert(BlockOf(std::max(kInnerColumns, kInnerRows)).Nodes() == kInnerNodes,
+              "the largest block holds every inner node");
+
+// the nodes of a block whose first node is at column x0 and row y0, row by row
+std::vector<GridPoint> NodesOf(const Block& block, int x0, int y0) {
+    std::vector<GridPoint> nodes;
+    for (int row = 0; row < block.rows; ++row) {
+        for (int column = 0; column < block.columns; ++column)
+            nodes.push_back(GridPoint{(x0 + column) * kGridStep, (y0 + row) * kGridStep});
+    }
+    return nodes;
+}
 
 // the image of points under symmetry s of the grid, in grid steps, shifted
 // to touch both axes: bit 0 mirrors x, bit 1 mirrors y, bit 2 swaps the axes
@@ -57,10 +93,10 @@
 }  // namespace
 
 bool NodePicker::Inner(GridPoint p) {
-    // Inner nodes run from column 1 to kColumns - 2 and row 1 to kRows - 2, so a node on an edge
+    // Inner nodes run from column 1 to kInnerColumns and row 1 to kInnerRows, so a node on an edge
     // row or column is refused.
-    return p.x >= kGridStep && p.y >= kGridStep && p.x <= (kColumns - 2) * kGridStep &&
-           p.y <= (kRows - 2) * kGridStep;
+    return p.x >= kGridStep && p.y >= kGridStep && p.x <= kInnerColumns * kGridStep &&
+           p.y <= kInnerRows * kGridStep;
 }
 
 bool NodePicker::Holds(const Points& points, GridPoint p) {
@@ -69,8 +105,8 @@
 
 GridPoint NodePicker::RandomNode() {
     // Both ranges stop one node short of each edge, so every node drawn here is inner.
-    return GridPoint{random_.Between(1, kColumns - 2) * kGridStep,
-                     random_.Between(1, kRows - 2) * kGridStep};
+    return GridPoint{random_.Between(1, kInnerColumns) * kGridStep,
+                     random_.Between(1, kInnerRows) * kGridStep};
 }
 
 bool NodePicker::Plant(Points& points, int kind) {
@@ -150,15 +186,32 @@
 }
 
 NodePicker::Points NodePicker::Packed(int count) {
+    // No more than kInnerNodes distinct nodes exist, so a larger count gets each of them once.
+    const int wanted = std::min(count, kInnerNodes);
     int side = random_.Between(3, 6);
-    while (side * side < count) ++side;
-    // x0 + side - 1 is at most kColumns - 2, and likewise for rows, so every packed node is inner.
-    const int x0 = random_.Between(1, kColumns - 1 - side),
-              y0 = random_.Between(1, kRows - 1 - side);
+    while (BlockOf(side).Nodes() < wanted) ++side;
+    const Block block = BlockOf(side);
+    // x0 + block.columns - 1 is at most kInnerColumns, and likewise for rows, so every packed node
+    // is inner.
+    const int x0 = random_.Between(1, kInnerColumns + 1 - block.columns),
+              y0 = random_.Between(1, kInnerRows + 1 - block.rows);
+    if (wanted > kSquareNodes) {
+        // The block is nearly full here, and drawing again for each node already held would take
+        // long. Instead each step swaps one of the nodes not yet chosen into place i. Smaller
+        // counts keep the draws below, so that a seed goes on giving the same nodes.
+        Points nodes = NodesOf(block, x0, y0);
+        const auto chosen = static_cast<std::size_t>(wanted);
+        for (std::size_t i = 0; i < chosen; ++i) {
+            const auto j = i + static_cast<std::size_t>(random_.Below(nodes.size() - i));
+            std::swap(nodes[i], nodes[j]);
+        }
+        nodes.resize(chosen);
+        return nodes;
+    }
     Points points;
-    while (static_cast<int>(points.size()) < count) {
-        const GridPoint p{(x0 + random_.Between(0, side - 1)) * kGridStep,
-                          (y0 + random_.Between(0, side - 1)) * kGridStep};
+    while (static_cast<int>(points.size()) < wanted) {
+        const GridPoint p{(x0 + random_.Between(0, block.columns - 1)) * kGridStep,
+                          (y0 + random_.Between(0, block.rows - 1)) * kGridStep};
         if (!Holds(points, p)) points.push_back(p);
     }
     return points;
@@ -168,14 +221,14 @@
     std::vector<int> fitting;
     for (int s = 0; s < 8; ++s) {
         const Points image = ImageOf(points, s);
-        // A fitting image needs width below kColumns - 2 so that dx below has at least one value;
+        // A fitting image needs width below kInnerColumns so that dx below has at least one value;
         // when points already lie on inner nodes, s = 0 always fits.
-        if (Extent(image).x < kColumns - 2 && Extent(image).y < kRows - 2) fitting.push_back(s);
+        if (Extent(image).x < kInnerColumns && Extent(image).y < kInnerRows) fitting.push_back(s);
     }
     Points image = ImageOf(points, fitting[random_.Below(fitting.size())]);
     const GridPoint extent = Extent(image);
-    const int dx = random_.Between(1, kColumns - 2 - extent.x);
-    const int dy = random_.Between(1, kRows - 2 - extent.y);
+    const int dx = random_.Between(1, kInnerColumns - extent.x);
+    const int dy = random_.Between(1, kInnerRows - extent.y);
     // dx and dy start at 1 and leave room for the extent, so the placed image lies only on inner
     // nodes and keeps the same figures.
     for (GridPoint& p : image) p = GridPoint{(p.x + dx) * kGridStep, (p.y + dy) * kGridStep};
